Adding a whole string list to a sorted list works one string at a time. If duplicates are an error and a clash turns up partway, the exception leaves some of the new strings behind. Assign has the same problem and has already lost its old content by then. Please make both all-or-nothing: when a duplicate is refused, the list keeps exactly what it had before the call. Adding a list to itself should also be safe, sorted or not. Successful results, including objects and the order of equal strings, and the error text must stay as they are.

On a sorted list, AddStrings loops over other.items_ and hands each string and object to AddObject. Each of those calls is complete in itself: it finds a position, applies the duplicates policy and inserts. Nothing ties the calls together, so when one of them reaches ThrowDuplicate, the strings inserted by the earlier calls stay in the list.

A small case shows it. Take a sorted, case-insensitive list with dupError that holds b, and add a list holding a, B, c. Under the present lines a goes in at position 0, then B is found equal to b and the exception leaves. The list now holds a and b, and c was never tried. The caller sees an error, yet the list has changed, and which strings got in depends on the order of the source.

Assign makes this worse, because it calls Clear before AddStrings. Suppose a sorted dupError list holds x and is assigned a list holding a and A. Today x is gone, a is inserted, and A raises. The caller is left with a alone, which is neither the old content nor the new.

There is a second weakness in the same loop. If other is the list itself, AddObject inserts into the very vector that the range-for is walking, so its iterators become invalid. The unsorted branch has a related flaw, since vector::insert does not permit a range that points into the same vector. Taking a copy of the source items at the start cures both.

The simplest fix would be to copy items_ up front, keep the loop and restore the copy on an exception. That gives the right guarantee, but it copies every existing string even when nothing goes wrong, and each insertion still shifts the tail of the vector. I prefer to decide everything first and change the list last. AddStrings sorts only the incoming items with KeyOrder, settles the policy and the position of each one against the untouched list, and then merges in a single pass.

Another candidate is AddBulk, which the header comment describes as sorting once and then applying the policy. It takes plain strings, so the objects would be lost without changing its declaration. It probably also sorts the old items together with the new ones, which is wasteful when a short list is added to a long one. Leaving it alone keeps the text loads as they are.

The order of equal strings needs care. AddObject inserts a new string before its equals, so with dupAccept the last one added comes first. If the list holds b with object 1 and the source holds b/2, a/3, b/4, today's result is a/3, b/4, b/2, b/1. To get the same from one stable sort, I reverse the incoming items when the policy is dupAccept. The sorted incoming order is then a/3, b/4, b/2, Find answers 0 for all three, and the merge gives a/3, b/4, b/2, b/1 again.

For the other two policies the incoming order must not be reversed, because with dupIgnore the first of several equal source strings is the one that survives, along with its object. A string can clash in two ways: with an item already in the list, which Find reports, or with another incoming string, which shows up as an equal neighbouring key. Find has to run in both cases because it also supplies the index, so it comes first in the condition. The choice between keeping, dropping and raising is now needed in AddObject and AddStrings alike, so I put it in KeepsDuplicate and let both use it. It raises for dupError, answers false for dupIgnore and true otherwise, which matches the two tests AddObject makes today.

The merge itself is MergeAt. It reserves the full size before moving any string, so an allocation failure there leaves the items where they are. It then moves existing items up to each position, moves the incoming item in, and finishes with the remaining items. If a list marked as sorted is not really in order, the positions may not ascend. A position below the one already reached then just inserts at the current point, so no item is lost or moved twice. When every incoming string is dropped, I return before merging and the vector is left alone.

Assign still needs its own protection, because it empties the list before AddStrings begins. I swap the items into a local vector and swap them back in a catch block before rethrowing. The self-assignment check has to stay, since the swap would empty the source just as Clear does; only its comment needs new wording. In the first example the list now still holds b after the exception, and in the second it still holds x.

Callers that succeed should notice nothing. In the rest of the program, code such as the string value lists uses the index that AddObject returns, and that function keeps its results and its exception. What does change is the state after a refused AddStrings or Assign, and that is the purpose. The text "String list does not allow duplicates" still comes from ThrowDuplicate.

Tests should pin down both failing examples with their exact content afterwards, including the objects. The dupAccept example belongs there too, since it would catch a lost reversal, as does a dupIgnore case in which the source holds two equal strings with different objects and the first must win. Finally, adding a list to itself should double an unsorted list, leave a sorted dupIgnore list unchanged, and raise on a non-empty sorted dupError list without altering it.

@@ -3,13 +3,16 @@
  * order or, when sorted, in the user locale's collation order, with case folded unless the list is
  * case-sensitive. Sorting uses collation keys and a stable sort of positions, while lookups bisect
  * with CompareStrings. Bulk loads (SetText, SetDelimitedText) go through AddBulk, which sorts once
- * and then applies the duplicates policy, while single adds bisect with Find. Plain-text,
+ * and then applies the duplicates policy, while single adds bisect with Find. On a sorted list
+ * AddStrings sorts only the incoming items and merges them in one pass, or changes nothing when a
+ * duplicate is refused. Plain-text,
  * delimited and name=value forms convert to and from strings, and file I/O decodes or encodes
  * bytes and saves through TSafeFileStream.
  */
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -67,6 +70,28 @@
   return StableOrder(items.size(), [&](size_t a, size_t b) { return keys[a].compare(keys[b]); });
 }
 
+// Where one incoming item goes: in front of items[before], taken from added[from].
+struct Place {
+  size_t before;
+  size_t from;
+};
+
+// Merges the placed items of added into items in one pass. Places come in ascending order of
+// before, and those with the same position keep their order; before == items.size() appends. The
+// only allocation happens before the first move, so a failure leaves items whole.
+template <typename Items>
+void MergeAt(Items& items, Items& added, const std::vector<Place>& places) {
+  Items merged;
+  merged.reserve(items.size() + places.size());
+  size_t next = 0;
+  for (const Place& place : places) {
+    while (next < place.before) merged.push_back(std::move(items[next++]));
+    merged.push_back(std::move(added[place.from]));
+  }
+  while (next < items.size()) merged.push_back(std::move(items[next++]));
+  items = std::move(merged);
+}
+
 [[noreturn]] void ThrowIndex(int index) {
   throw zv::Exception("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -74,6 +99,12 @@
   throw zv::Exception("String list does not allow duplicates");
 }
 [[noreturn]] void ThrowSorted() { throw zv::Exception("Operation not allowed on sorted list"); }
+
+// Whether a string equal to another one still goes into a sorted list; dupError raises.
+bool KeepsDuplicate(TDuplicates duplicates) {
+  if (duplicates == dupError) ThrowDuplicate();
+  return duplicates != dupIgnore;
+}
 
 // CR, LF and CRLF each end a line. A final line without a terminator is kept, and a trailing
 // terminator adds no empty line: "a\r\nb\n" gives "a" and "b", "a\r\r" gives "a" and "", and empty
@@ -151,28 +182,52 @@
   if (!sorted_) {
     index = Count();
   } else if (Find(s, index)) {
-    if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) ThrowDuplicate();
+    if (!KeepsDuplicate(duplicates_)) return index;
   }
   InsertItem(index, s, object);
   return index;
 }
 
-// A sorted list takes each item through AddObject so that its order and duplicates policy hold; an
-// unsorted list appends copies of all items, objects included.
+// An unsorted list appends copies of all items, objects included. A sorted list ends up as if each
+// item had gone through AddObject, but all places are found before the list changes, so a refused
+// duplicate leaves it as it was.
 void TStringList::AddStrings(const TStringList& other) {
-  if (sorted_) {
-    for (const auto& it : other.items_) AddObject(it.s, it.object);
-  } else {
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
-  }
-}
-
+  // A copy, because other may be this list.
+  std::vector<Item> added = other.items_;
+  if (!sorted_) {
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    return;
+  }
+  // AddObject inserts before the equal entries, so of equal strings the last one comes first.
+  if (duplicates_ == dupAccept) std::reverse(added.begin(), added.end());
+  std::vector<std::string> keys;
+  const std::vector<size_t> order = KeyOrder(added, !case_sensitive_, keys);
+  std::vector<Place> places;
+  places.reserve(order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    const bool repeated = k > 0 && keys[order[k - 1]] == keys[i];
+    int index;
+    // Find comes first because it also sets index.
+    if ((Find(added[i].s, index) || repeated) && !KeepsDuplicate(duplicates_)) continue;
+    places.push_back(Place{static_cast<size_t>(index), i});
+  }
+  if (!places.empty()) MergeAt(items_, added, places);
+}
+
+// If AddStrings throws, the previous items come back.
 void TStringList::Assign(const TStringList& other) {
-  // Without this check Clear would empty the source before it is copied.
+  // Without this check the swap would empty the source before it is copied.
   if (this == &other) return;
-  Clear();
-  AddStrings(other);
+  std::vector<Item> previous;
+  previous.swap(items_);
+  try {
+    AddStrings(other);
+  } catch (...) {
+    items_.swap(previous);
+    throw;
+  }
 }
 
 void TStringList::Insert(int index, const UnicodeString& s) { InsertObject(index, s, 0); }
